The reload tests can only vary the body colour of the pattern "top"; its numeric field always keeps the same place and the same cell. A reload that repaints the body but keeps the old items would therefore go unnoticed, although a pattern author moves, adds and removes fields all the time. Please cover a field that moves to another place and cell, a field that is added and removed again, an edit in progress on a field that moves, a pattern file that disappears and returns changed, and what the init hook finds.

The fixture builds the pattern "top" through a function whose only argument is the body colour. The one item in it, a numeric field, is fixed at 10, 10 to 50, 26 and bound to offset 20 of the code "D". Whatever colour a test passes, the item array that the window loads after a reload looks just like the one it held before.

That leaves a real hole. ReloadPtrnWnds promises that the same window takes the new pattern, and a pattern is its header together with its items. If the reload took over the header and painted the body but went on using the old item array, a check of a body pixel would still be satisfied. The field would be drawn where it always was, and the fixture offers no way to say that it should be elsewhere.

So the first need is a second version of "top" whose field differs in both respects that matter: where it lies and which cell it is bound to. I give the builder three further parameters, x, y and the cell, with defaults that reproduce the present field. With x and y at 10, x + 40 and y + 16 give 50 and 26, and cell 21 gives offset 20 again. The calls that pass only a colour therefore build the same pattern as today.

The cells get the names OLD_CELL and NEW_CELL, with the values 21 and 31. The offset is the cell minus one, because the row of "D" is the first in the project's code table and that table begins with cell 1. I pass the cell rather than the offset because the checks read cells, so the callers of top() do not have to subtract.

A full copy of the builder for the moved field would also work, but then two descriptions of "top" would have to be kept alike by hand. Instead, moved() is a single call of top() with the new colour, 110, 60 and NEW_CELL. Beside it, hasField asks the window through PtrnReadData whether its loaded pattern has a numeric item with a given cell. That is a public function of the window, so the tests do not have to walk through the item array themselves.

Looking at the loaded data is not enough, because a reload could load the new items and still leave the old field in the back buffer. The first new test therefore also looks at pixels. The point 12, 12 lies inside the old field and 112, 62 inside the new one. Right after the reload, before any tick, the first must have the body colour and the second must not. After a tick, the first is checked on the screen as well.

Take the point 12, 12 as an example. With top(AFTER) the field still covers it after the reload, so that pixel says nothing about whether the items were replaced. With moved() the field covers 110, 60 to 150, 76, and 12, 12 must show color(40). Before the reload, the test asserts that this pixel differs from color(30). Without that, a field drawn without a background would make the later check empty. TEXT_BACKED is set to 1 on the field, so the background is probably what is found there.

Operating the field is a separate matter from drawing it, since a press goes through the hit test. A click at 20, 15 hits the field in the present pattern. After moved() has been loaded, the same click must leave KeyInputMode at 0, while a click at 120, 65 must set it to 1. The copy in KeyInputPtrn must then name cell 31. I copy DataNo into a local int before comparing it, because PTRNDATA is a packed record and the gtest macros take their arguments by reference.

I do not go on to type a number there and compare the stored value. What a typed digit does to the text already in the field is a rule of key entry and not of the reload. A check of it here could fail for reasons that have nothing to do with this subject, and the cell number already shows which item was started.

A changed number of items deserves its own case, because an array that grows and shrinks is where a stale count or a stale drawing order would show. Adding a second field to top(AFTER) must take PtrnCont from 1 to 2, with both cells found. Reloading plain top(AFTER) must bring it back to 1, and the pixel at 112, 62 must return to the body colour. The body colour is the same in both versions, so only the removed item can explain a wrong pixel.

An edit in progress is the most delicate moment, since the window holds a copy of a field that the new pattern no longer has at that place. The header of the reload says that such a field is left without storing. I put 77 into cell 21 and 88 into cell 31, type a digit and load moved(). Both numbers must stand afterwards, which rules out storing into the old cell and also storing into the new one. Filling cell 31 first is better than expecting 0 there, because the check then does not rest on how the store starts. The place of the old field must be plain body both before and after the next tick, so that neither the edit nor its cursor is left behind.

For a file that has gone, the present test checks the pixel at 150, 80 and that no init or exit hook ran. That pixel is body, so a window that lost its items would still pass. I add the check that the field with cell 21 is still loaded. A further test lets the file return with the moved field. The same window object must then take it, with exactly one init call, because the reload without a file must not leave the window unable to follow later changes.

The init hook matters to screen classes, because that is where they look up and prepare items. It runs again on a reload, and it is only useful if the new pattern is already loaded at that moment. The new test records from inside the hook which of the two cells can be found. The flags start with the wrong answers, true for the old cell and false for the new one, so a hook that is never called fails the test as well.

I leave out children of a window whose class changes, and the scroll offset of a window that shows part of its pattern. The description of the reload makes no promise about either, so a check would only fix present behaviour by accident. What I do check follows from that description, from the documented access functions and from the geometry of the two fields. The one thing still to be confirmed when the tests run is that the points two pixels inside each field really show its background.

@@ -21,6 +21,10 @@
 // color(AFTER).
 constexpr int BEFORE = 30; ///< colours of the body
 constexpr int AFTER = 40;
+
+// Cells of the numeric field of "top"; the code "D" begins with cell 1.
+constexpr int OLD_CELL = 21; ///< as first shown
+constexpr int NEW_CELL = 31; ///< where the field has moved
 
 class Reload : public Screen
 {
@@ -37,11 +41,14 @@
         calls.clear();
     }
 
-    static Pattern top(int body)
+    /// @param x,y   top-left corner of its field, which is 40 by 16
+    /// @param cell  that the field is bound to
+    static Pattern top(int body, int x = 10, int y = 10, int cell = OLD_CELL)
     {
         Pattern pattern("top");
         pattern.size(200, 100).header(HEDR_BODY_COLOR, body);
-        pattern.item(PTRN_NUMR, 10, 10, 50, 26).code("D", 20).parm(FIELD_KEYENTRY, 1).parm(TEXT_BACKED, 1);
+        pattern.item(PTRN_NUMR, x, y, x + 40, y + 16).code("D", cell - 1);
+        pattern.parm(FIELD_KEYENTRY, 1).parm(TEXT_BACKED, 1);
         return pattern;
     }
 
@@ -52,6 +59,16 @@
         pattern.size(60, 40).header(HEDR_KIND, 2).header(HEDR_LEFT, 400).header(HEDR_TOP, 300);
         pattern.header(HEDR_MODELESS, 1).header(HEDR_BODY_COLOR, body);
         return pattern;
+    }
+
+    /// "top" with the new colour and its field at another place, bound to another cell.
+    static Pattern moved() { return top(AFTER, 110, 60, NEW_CELL); }
+
+    /// Whether the pattern that a window has loaded holds a numeric field of that cell.
+    static bool hasField(CPtrnDisp* wnd, int cell)
+    {
+        PTRNDATA item{};
+        return wnd->PtrnReadData(cell, PTRN_NUMR, &item) == 1;
     }
 
     /// What a tick of the program does about them.
@@ -85,6 +102,50 @@
     EXPECT_EQ(Get_iData(21, nullptr, 0), 77);
     // One init and no exit: the same window object took the new pattern instead of being replaced.
     EXPECT_THAT(callsOf({"init", "exit"}), ElementsAre("init"));
+}
+
+TEST_F(Reload, shows_a_field_at_its_new_place_alone)
+{
+    ASSERT_TRUE(hasField(AppliWnd, OLD_CELL));
+    ASSERT_NE(bufferPixel(AppliWnd, 12, 12), color(BEFORE)) << "the field covers the body";
+    moved().save(project);
+    reload({"top"});
+    EXPECT_FALSE(hasField(AppliWnd, OLD_CELL));
+    EXPECT_TRUE(hasField(AppliWnd, NEW_CELL));
+    // The old place is bare body before any tick, and the new one is covered.
+    EXPECT_EQ(bufferPixel(AppliWnd, 12, 12), color(AFTER));
+    EXPECT_NE(bufferPixel(AppliWnd, 112, 62), color(AFTER));
+    tick();
+    EXPECT_EQ(pixel(AppliWnd, 12, 12), color(AFTER));
+}
+
+TEST_F(Reload, operates_a_field_at_its_new_place_alone)
+{
+    moved().save(project);
+    reload({"top"});
+    tick();
+    click(AppliWnd, 20, 15);
+    EXPECT_EQ(AppliWnd->KeyInputMode, 0);
+    click(AppliWnd, 120, 65);
+    ASSERT_EQ(AppliWnd->KeyInputMode, 1);
+    const int cell = AppliWnd->KeyInputPtrn.DataNo;
+    EXPECT_EQ(cell, NEW_CELL);
+}
+
+TEST_F(Reload, takes_items_that_are_added_and_drops_those_that_are_removed)
+{
+    top(AFTER).item(PTRN_NUMR, 110, 60, 150, 76).code("D", NEW_CELL - 1).parm(TEXT_BACKED, 1).save(project);
+    reload({"top"});
+    EXPECT_EQ(AppliWnd->PtrnData->PtrnCont, 2);
+    EXPECT_TRUE(hasField(AppliWnd, OLD_CELL));
+    EXPECT_TRUE(hasField(AppliWnd, NEW_CELL));
+
+    // The body keeps its colour this time, so only the removed field can leave a trace.
+    top(AFTER).save(project);
+    reload({"top"});
+    EXPECT_EQ(AppliWnd->PtrnData->PtrnCont, 1);
+    EXPECT_FALSE(hasField(AppliWnd, NEW_CELL));
+    EXPECT_EQ(bufferPixel(AppliWnd, 112, 62), color(AFTER));
 }
 
 TEST_F(Reload, leaves_the_windows_whose_patterns_have_not_changed)
@@ -178,6 +239,24 @@
     tick();
 }
 
+TEST_F(Reload, leaves_an_edit_whose_field_has_moved)
+{
+    Set_iData(OLD_CELL, 77, nullptr, 0);
+    Set_iData(NEW_CELL, 88, nullptr, 0);
+    click(AppliWnd, 20, 15);
+    ASSERT_EQ(AppliWnd->KeyInputMode, 1);
+    type("5");
+    moved().save(project);
+    reload({"top"});
+    // The typed 5 goes neither to the cell that was edited nor to the one the field has now.
+    EXPECT_EQ(AppliWnd->KeyInputMode, 0);
+    EXPECT_EQ(Get_iData(OLD_CELL, nullptr, 0), 77);
+    EXPECT_EQ(Get_iData(NEW_CELL, nullptr, 0), 88);
+    EXPECT_EQ(bufferPixel(AppliWnd, 12, 12), color(AFTER));
+    tick();
+    EXPECT_EQ(bufferPixel(AppliWnd, 12, 12), color(AFTER)) << "no key cursor is left";
+}
+
 TEST_F(Reload, opens_a_window_anew_whose_class_has_changed)
 {
     CPtrnDisp* const before = AppliWnd;
@@ -210,7 +289,37 @@
     reload({"top"});
     tick();
     EXPECT_EQ(pixel(AppliWnd, 150, 80), color(BEFORE));
+    EXPECT_TRUE(hasField(AppliWnd, OLD_CELL));
     EXPECT_THAT(callsOf({"init", "exit"}), IsEmpty());
+}
+
+TEST_F(Reload, takes_a_pattern_that_has_come_back)
+{
+    CPtrnDisp* const wnd = AppliWnd;
+    remove((project.folder() + "/top.ptn").c_str());
+    reload({"top"});
+    moved().save(project);
+    reload({"top"});
+    EXPECT_EQ(AppliWnd, wnd);
+    EXPECT_FALSE(hasField(AppliWnd, OLD_CELL));
+    EXPECT_TRUE(hasField(AppliWnd, NEW_CELL));
+    // Only the second reload had something to load.
+    EXPECT_THAT(callsOf({"init", "exit"}), ElementsAre("init"));
+}
+
+TEST_F(Reload, runs_the_init_hook_with_the_new_items)
+{
+    // Both start with the wrong answer, so a hook that does not run fails too.
+    bool oldFound = true;
+    bool newFound = false;
+    hooks.init = [&](CPtrnDisp& self) {
+        oldFound = hasField(&self, OLD_CELL);
+        newFound = hasField(&self, NEW_CELL);
+    };
+    moved().save(project);
+    reload({"top"});
+    EXPECT_FALSE(oldFound);
+    EXPECT_TRUE(newFound);
 }
 
 TEST_F(Reload, survives_an_init_hook_that_closes_its_window)
